When a receiver finds the day, its RMC can step back in time and carry a new date. Epoch timing treats that step as no measurable gap, but a reformatted log loses the distinction. A step back of more than 12 h is read there as passing midnight, so replay can stall for hours, and a following unreadable time is continued by that same false interval. A reformatted log should follow the rule that already holds for the log as recorded: a step back with a new date takes the last interval. Timing of logs that are not reformatted must stay as it is.

The rule I need already exists in `epoch_starts`. It compares `epochs[k].date` with `anchor_date`, and if the dates differ and the time of day is smaller than `anchor_tod`, it skips the measurement, so the epoch starts after the `last` interval. Otherwise a step back of more than half a day gets `kDay` added, because it is taken as passing midnight. The date is the only thing that separates a receiver correcting its clock from a receiver running through the night.

`reformat` breaks this in two ways. First, the `Epoch` it builds gets `time_of_day` and its two rendered lines, but `date` is left unset. When those epochs reach `epoch_starts`, `new_date` is false and the midnight branch applies. Second, `reformat` measures its own `last_interval` with the same wrap of `kDay` but without looking at the date at all. The tool offers reformatting as an option on a replayed log, so the same recording can run with different gaps depending on that choice.

Take two epochs with readable times, 22:00:00 dated 060180 and then 04:00:00 dated 150624, while the last interval is 1 s. Their times of day are 79200 and 14400, a difference of -64800. On the recorded epochs, `epoch_starts` sees the new date and places the second epoch 1 s after the first, as long as the line is free. On the reformatted epochs it sees no dates, adds 86400 and waits 21600 s, which is six hours. With the date kept, the reformatted epochs also get the 1 s step.

The second fault shows if a third epoch follows with an unreadable time. Today `last_interval` has become 21600, so the `std::fmod` line continues 14400 to 36000 and the rendered sentence claims 10:00:00. If the step with a new date is not measured, `last_interval` stays at 1 and the continued time is 14401, which is 04:00:01. Carrying the date over would not cure this, because the wrong time is produced inside `reformat` itself.

I therefore want one function that decides how much time lies between two readings, used by both places. Repeating the date test inside `reformat` would work, but having two copies of the midnight rule is how they drifted apart. The function takes both times and both dates, and returns no value when the time repeats or goes back, or when it goes back with a new date. `epoch_starts` keeps its own further conditions: the result must lie after `starts.back()`, and `last` is updated only if the anchor is the epoch directly before. For epochs that come with their dates, the result is the same as now.

In `reformat`, the date has to be captured when the time is, before a missing one can be filled in for rendering. The epoch should carry only what its sentence said, just as `r.time_of_day` takes `read_time` and not the continued time. The comparison also has to use `last_date` as it stood before this epoch, so it belongs in the existing block that measures the interval. A missing date on either side does not count as new, so such logs keep the midnight wrap.

One consequence deserves attention. A genuine midnight crossing normally brings a new date too, so in a reformatted log it now takes the last interval instead of the measured difference. For a steady 1 s log, 23:59:59 to 00:00:00 gives 1 s either way. If epochs are missing across midnight, the gap shrinks to the last interval, but that is already what the recorded log gets, and agreement between the two is the aim.

Tests should pin the 22:00:00 to 04:00:00 case by comparing `epoch_starts` on the grouped epochs and on their reformatted form, and should check that the following unreadable time renders as 040001.000. The same step without any dates should still wait 21600 s in both forms, which guards the wrap. An ordinary 1 s midnight crossing with a date change should keep its 1 s step after reformatting.

@@ -36,6 +36,20 @@
 
 Picos picos(double s) { return static_cast<Picos>(std::llround(s * 1e12)); }
 
+// Seconds from one reading of the receiver's clock to a later one. A step back
+// of more than 12 h is a midnight wrap. None if the time repeats or goes back,
+// or if it steps back with a new date: the receiver has found the day, and its
+// clock tells nothing about the gap. A missing date does not count as new.
+std::optional<double> elapsed(double from_tod, const std::optional<std::string>& from_date,
+                              double to_tod, const std::optional<std::string>& to_date) {
+  const bool new_date = from_date && to_date && *from_date != *to_date;
+  if (new_date && to_tod < from_tod) return std::nullopt;
+  double d = to_tod - from_tod;
+  if (d < -kDay / 2) d += kDay;  // past midnight
+  if (d <= 0) return std::nullopt;
+  return d;
+}
+
 size_t epoch_bytes(const Epoch& e) {
   size_t n = 0;
   for (const auto& l : e.lines) n += l.size();
@@ -63,16 +77,13 @@
       start = picos(timing.start_s);
     } else {
       start = starts.back() + picos(last);
-      const bool new_date = epochs[k].date && anchor_date && *epochs[k].date != *anchor_date;
-      if (tod && anchor_tod && !(new_date && *tod < *anchor_tod)) {
-        double d = *tod - *anchor_tod;
-        if (d < -kDay / 2) d += kDay;  // past midnight
-        const Picos at = anchor_start + picos(d);
-        if (d > 0 && at > starts.back()) {
-          // A later time: the receiver's own interval. Repeated or going back
-          // keeps the last interval.
-          start = at;
-          if (anchor_index + 1 == k) last = d;
+      if (tod && anchor_tod) {
+        const auto d = elapsed(*anchor_tod, anchor_date, *tod, epochs[k].date);
+        if (d && anchor_start + picos(*d) > starts.back()) {
+          // A later time: the receiver's own interval. Anything else keeps the
+          // last interval.
+          start = anchor_start + picos(*d);
+          if (anchor_index + 1 == k) last = *d;
         }
       }
       if (start < prev_end) start = prev_end;  // the line is still busy
@@ -128,11 +139,12 @@
     // interval. Only times read from sentences measure the interval, and only
     // they time the epoch.
     const std::optional<double> read_time = fix->time_of_day;
+    const std::optional<std::string> read_date = fix->date;
     if (read_time) {
       if (last_read && last_time) {
-        double d = *read_time - *last_time;
-        if (d < -kDay / 2) d += kDay;
-        if (d > 0) last_interval = d;
+        // last_date is still the one from before this epoch.
+        const auto d = elapsed(*last_time, last_date, *read_time, read_date);
+        if (d) last_interval = *d;
       }
     } else {
       fix->time_of_day = last_time ? std::fmod(*last_time + last_interval, kDay) : 0.0;
@@ -157,6 +169,7 @@
     }
     Epoch r;
     r.time_of_day = read_time;
+    r.date = read_date;  // as read: tells a found day from a midnight wrap
     r.lines.push_back(nmea::render_rmc(*fix));
     r.lines.push_back(nmea::render_vtg(*fix));
     out.push_back(std::move(r));
